On the extraction page, the language callback should be a short list of the texts to set, but it also contains the whole procedure for building the uploads list, row heights and accessible names included. That makes it hard to see which labels are covered. Separate the list building from the text setting, without changing what the page shows or what assistive tools read.

The callback first sets translated texts, such as uploadsTitle and the accessible name of uploads_. In the same block it then clears uploads_ and loops over extractionJob_->getFiles(). For each file it makes a QListWidgetItem, builds a row with uploadRow, copies the row's size hint to the item, stores file.name under Qt::AccessibleTextRole and attaches the row. These are two different jobs. The second takes up most of the lines at the end of the callback, with two explanatory comments about how list items behave.

The loop depends on very little: a QListWidget and the files to list. It uses no other member of the page. I therefore move it into a free function, fillUploads, directly after uploadRow in the unnamed namespace, so that the code that makes a row and the code that places it stand together. A private member function would also work, but it would need a declaration in the page's header and would give the loop access to members it has no use for. The comments on the size hint and the accessible text move along, because they explain calls that are now in fillUploads.

The call has to stay inside the callback. uploadRow writes a size into each row, and uploadSizeNumber formats that number in the interface language, so the rows must be rebuilt when the language changes, just as a label's text must be set again. Without the loop in view that reason is less obvious, so I put a short comment at the call. Filling the list once in the constructor would be shorter still, but it would leave the old decimal separator in place after a language change.

Take a job with two files, a.lmr and b.lmr, where a.lmr has 1,048,576,000 bytes. Today the callback clears the list and adds two items in the order getFiles() gives them, with "a.lmr" and "b.lmr" as accessible texts, and the size number for a.lmr is "1.00" in English. After a switch to French the list is cleared and again holds two items, now with "1,00". With fillUploads both passes give the same items, texts and numbers. For a job without files, the list is cleared and stays empty in both versions.

One detail of the order does change: getFiles() is now evaluated as an argument, so before clear() instead of after it. It is a const member function of the job and returns its list by value, so clearing the widget should not affect its result. A test can pin the behaviour down through the page's uploads() accessor: the item count, the accessible text of each item, and a size hint equal to that of the attached row. It should check the count again after a language change, since forgetting clear() in fillUploads would double the rows there.

@@ -61,6 +61,23 @@
     size->setObjectName(QStringLiteral("UploadSize"));
     layout->addWidget(size);
     return row;
+}
+
+// Replaces whatever `uploads` holds by one row per file, in the order given. Sizes are read from
+// disk each time the list is built.
+void fillUploads(QListWidget *uploads, const QList<FileReference> &files) {
+    uploads->clear();
+    for (const FileReference &file : files) {
+        auto *item = new QListWidgetItem(uploads);
+        QWidget *row = uploadRow(file);
+        // A list item does not take its height from the widget placed on it, so the row's size has
+        // to be passed on.
+        item->setSizeHint(row->sizeHint());
+        // The item has no text of its own, as the name is in a label of the row; this gives
+        // assistive tools a name to read.
+        item->setData(Qt::AccessibleTextRole, file.name);
+        uploads->setItemWidget(item, row);
+    }
 }
 
 } // namespace
@@ -146,19 +163,8 @@
         process_->setAccessibleName(S().extractorProcessButton());
         uploadsTitle->setText(S().extractorProcessFilesTitle());
         uploads_->setAccessibleName(S().extractorProcessFilesTitle());
-        // Sizes are read from disk each time the list is built.
-        uploads_->clear();
-        for (const FileReference &file : extractionJob_->getFiles()) {
-            auto *item = new QListWidgetItem(uploads_);
-            QWidget *row = uploadRow(file);
-            // A list item does not take its height from the widget placed on it, so the row's size
-            // has to be passed on.
-            item->setSizeHint(row->sizeHint());
-            // The item has no text of its own, as the name is in a label of the row; this gives
-            // assistive tools a name to read.
-            item->setData(Qt::AccessibleTextRole, file.name);
-            uploads_->setItemWidget(item, row);
-        }
+        // The rows show sizes written in the interface language, so they are built anew as well.
+        fillUploads(uploads_, extractionJob_->getFiles());
     });
 }
 
